Code between EnterSession and LeaveSession relies on the engine session that the thread's outermost entry selected. That selection is lost when another non-default session is deactivated inside the bracket, or fails to activate there: the default session's engine session becomes current, and the rest of the bracket silently works on the wrong one. The same happens when the entered session itself is switched off and on again. The entered session should be current again after each of these. Outside a bracket, and while the entered session is inactive, the default session should take over as it does today.

EnterSession selects an engine session in exactly one situation: when sessionLockDepth is 1 after the increment, it passes engineSession_ to SetCurrentDataSession. At depth 2 or more the step is skipped. That is a sound rule as long as nothing else moves the current session while the bracket is open, because the choice made at depth 1 is never made again.

Deactivate does move it. For a session that is not the default, it frees the engine session and then makes DefaultSession()'s engine session current, or none if there is no default. The existing comment gives the reason: the freed engine session must not stay current. That reason holds, but the replacement ignores whether this thread is in the middle of a bracket that had selected something else.

Take a default session plus sales and orders, all active. The thread calls sales->EnterSession(), so depth is 1 and sales' engine session is current. Inside the bracket it calls orders->SetActive(false). Under the present lines the current session is now the default's, and it stays so until the outermost LeaveSession, even if the thread enters sales again, since that entry has depth 2. Under the new lines sales' engine session is current again as soon as orders is off.

A failed activation reaches the same lines. The catch block in Activate calls Deactivate before it rethrows, so if orders cannot log in to its server while sales is entered, the caller gets the exception and also loses its selection. A caller that handles the exception and carries on in the sales bracket is then working with the default's engine session. This is probably the likelier way to meet the problem, because a refused login is an ordinary event.

The second variant concerns the entered session itself. After sales->EnterSession(), the calls sales->SetActive(false) and sales->SetActive(true) give sales a new engine session, but nothing at the end of Activate selects it. The default's engine session, put in place by the deactivation, probably stays current, since creating an engine session does not seem to select it. With the change, Activate ends by selecting the new engine session when the activated component is the one the outermost entry was made on.

The most obvious alternative is to let every EnterSession select its session, whatever the depth. I reject that because nested entries are meant only to count: a test enters a first and then a second session and relies on the first staying current. It would not help either when a deactivation is followed by more work without another entry.

Another option is for Deactivate to read the current session when it starts and to put it back at the end. That pointer is not safe to keep, because the closing steps can run handlers that deactivate further sessions and free the very engine session it refers to. It would also change what happens outside a bracket, where the default's engine session takes over today and callers may count on that.

So I keep a record per thread, next to sessionLockDepth, of what the outermost entry chose: the component and its engine session. Both parts are needed. The engine session is what has to be selected again, and the component lets Activate and Deactivate tell whether the record concerns them. Deactivate clears the engine session in the record before the real one is freed, and Activate fills in the new one, so the record never leads to a freed engine session.

The component pointer needs some care, because a program may destroy a session while its entry is still open. For that reason the record only compares the pointer and never dereferences it. If a new session happened to be created at the same address within the same bracket, activating it would make it current. That is a remote case with a mild effect, and I do not think it justifies a further identifier.

The record is per thread for the same reason the depth is. While a bracket is open its thread holds the session lock, so no other thread can get through a deactivation and free the recorded engine session. This also fixes the order in LeaveSession: the record has to be cleared when the depth returns to 0, and before the lock is released. Clearing at depth 0, not when the first session leaves, also covers callers that leave in a different order from the one they entered in.

In EnterSession the record is written only after activation has succeeded and the engine session has been selected. If activation throws at depth 1, the record is still empty, the cleanup falls back to the default as today, and the catch block has nothing extra to undo. If the failure happens at depth 2, the record belongs to the outer entry and is exactly what the cleanup should return to.

Deactivating the default session needs one precaution. FinalizeEngine frees the current session, so the default's engine session has to be current at that moment. Since Activate can now select the entered session, a handler that reactivates that session during the default's closing steps would leave the wrong one to be freed. I therefore select the default's engine session once more directly before FinalizeEngine. In the ordinary case it is already current and the call changes nothing.

When the entered session is itself inactive, the record holds no engine session and the choice falls to the default's, or to none without a default, which is the present result. The same holds outside any bracket, where the record is empty. No message or exception type changes, and the first failure of the closing steps is still the one rethrown at the end.

A test should enter sales, deactivate orders, and expect GetCurrentDataSession() to equal sales->EngineSession(). A second should make the activation of orders fail inside the bracket and expect the same. A third should switch sales off and on inside its own bracket, expecting the default's engine session in between and sales' new one afterwards. A last one should deactivate orders after LeaveSession and expect the default's engine session, so that the behaviour outside a bracket is pinned as well.

@@ -3,8 +3,10 @@
  * obtains an engine session, pushes the component's stored settings into it and, for a remote
  * session, connects and logs in. Deactivation undoes this in reverse: other sessions if this is
  * the default one, then databases, the remote login and finally the engine session. EnterSession
- * activates on demand and must be paired with LeaveSession on the same thread, since both the lock
- * and the depth count belong to that thread.
+ * activates on demand and must be paired with LeaveSession on the same thread, since the lock, the
+ * depth count and the record of the outermost entry belong to that thread. The engine session which
+ * the outermost entry selected is made current again after another session was deactivated, or
+ * failed to activate, before the matching LeaveSession.
  */
 #include "engine/components/database/VellumDatabase.h"
 #include "engine/components/session/FirstError.h"
@@ -20,6 +22,62 @@
 
 // This thread's depth of EnterSession calls (over every session).
 thread_local int sessionLockDepth = 0;
+
+// What the outermost of those calls selected: the session it was made on and that session's engine
+// session. Nested entries select nothing, so whatever moves the current engine session inside the
+// bracket has to come back to this one.
+//
+// The session component may be destroyed before its entry is left, so the pointer to it is only
+// compared and never dereferenced. The engine session is dropped from the record before it is
+// freed. No other thread can free it meanwhile, because the bracket holds the session lock.
+class TOutermostEntry {
+public:
+    // Selects the engine session, then records it.
+    void Begin(const TVellumSession* session, TDataSession* engineSession)
+    {
+        SetCurrentDataSession(engineSession);
+        session_ = session;
+        engineSession_ = engineSession;
+    }
+
+    void End()
+    {
+        session_ = nullptr;
+        engineSession_ = nullptr;
+    }
+
+    // The entered session was switched off and on again inside its bracket: its new engine session
+    // takes the place of the old one. Nothing for any other session.
+    void Activated(const TVellumSession* session, TDataSession* engineSession)
+    {
+        if (session == session_) Begin(session, engineSession);
+    }
+
+    // The engine session of this session is about to be freed. Nothing for any other session than
+    // the entered one, which stays recorded in case it is activated again.
+    void Deactivated(const TVellumSession* session)
+    {
+        if (session == session_) engineSession_ = nullptr;
+    }
+
+    // None outside a bracket and while the entered session is inactive.
+    TDataSession* EngineSession() const { return engineSession_; }
+
+private:
+    const TVellumSession* session_ = nullptr;
+    TDataSession* engineSession_ = nullptr;
+};
+
+thread_local TOutermostEntry outermostEntry;
+
+// The engine session that becomes current after another one was freed: that of this thread's
+// outermost entry, else the default session's, or none if there is no default.
+TDataSession* NextCurrentSession()
+{
+    if (TDataSession* entered = outermostEntry.EngineSession()) return entered;
+    TVellumSession* fallback = DefaultSession();
+    return fallback != nullptr ? fallback->EngineSession() : nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +118,9 @@
         Deactivate();
         throw;
     }
+    // A nested EnterSession would not select the new engine session, so a session activated again
+    // inside its own bracket is selected here.
+    outermostEntry.Activated(this, engineSession_);
 }
 
 void TVellumSession::PushSettings()
@@ -114,14 +175,19 @@
         else failure.Run([database] { database->Disconnect(); });
     }
     failure.Run([this] { DeactivateRemote(); });
+    outermostEntry.Deactivated(this);
     if (default_) {
+        // FinalizeEngine frees the current engine session. A handler run by the steps above may
+        // have activated the entered session again and so made that one current, hence this
+        // session's own is selected once more.
+        SetCurrentDataSession(engineSession_);
         FinalizeEngine();
     } else {
         FreeDataSession(engineSession_);
-        // The engine session just freed must not stay current, so the default session's takes its
-        // place, or none if there is no default.
-        TVellumSession* fallback = DefaultSession();
-        SetCurrentDataSession(fallback != nullptr ? fallback->EngineSession() : nullptr);
+        // The engine session just freed must not stay current. Inside a bracket of another
+        // session the caller goes on with the one it entered, else the default session's
+        // takes its place.
+        SetCurrentDataSession(NextCurrentSession());
     }
     engineSession_ = nullptr;
     // Raised last, so the session is already inactive when the caller sees the first failure of
@@ -137,8 +203,9 @@
     try {
         if (!Active()) SetActive(true);
         // Only the outermost entry on this thread selects the engine session here; at depth 2 or
-        // more this step is skipped.
-        if (sessionLockDepth == 1) SetCurrentDataSession(engineSession_);
+        // more this step is skipped. It comes after the activation, so an entry that fails leaves
+        // no record behind.
+        if (sessionLockDepth == 1) outermostEntry.Begin(this, engineSession_);
     } catch (...) {
         // The caller gets no entry when activation fails, so depth and lock are given back here
         // and LeaveSession must not be called.
@@ -151,6 +218,9 @@
 void TVellumSession::LeaveSession()
 {
     --sessionLockDepth;
+    // Nested brackets may be left in any order, so the depth decides and not the session. The
+    // record goes before the lock does, since another thread may free the engine session after that.
+    if (sessionLockDepth == 0) outermostEntry.End();
     if (TVellumSessionList* list = Sessions()) list->SessionLock().unlock();
 }
 
